The store side of the ata-sim timeline can show things that never happened. When the configuration store cannot be read, for instance while another process holds its lock, the missing keys appear as removed and later come back as if the daemon had written them. A script step whose write is never seen as a change can also make a later daemon write of that value look like the board's. Script expectations rest on these events. A failed reading should add no events and be made again shortly, and a write should count as the board's only in the reading that follows it. If the first reading fails, starting the watch should fail with a remark on the timeline.

The store events are only as good as the two things they are derived from: the map that read_store() returns, and the pairs that set() puts into own_writes_. Both can be wrong today without any sign of it, and in both cases the timeline then states something false about who did what to the store.

The first fault is in read_store(). It calls syscfg_list("") and ignores the function's optional `ok` argument. The contract of syscfg_list is that on a failure the list is empty, or cut, and only `ok` tells that apart from a store that really holds so few keys. refresh() compares whatever it gets with values_, and any key that is absent from the reading goes into `removed`. A reading that fails on a lock therefore looks exactly like a daemon that wiped its settings.

Take values_ holding STATUS_LINE0=LOGIN and VOLUME=5, and a reading that fails with an empty list. Today both keys land in `removed`, and the timeline gets "STATUS_LINE0 removed" and "VOLUME removed". The next good reading then finds two keys that values_ no longer has, so they come back as STATUS_LINE0=LOGIN and VOLUME=5, flowing from the daemon. That is four events for a store that did not change. With the new code read_store() returns an empty optional, refresh() leaves values_ and own_writes_ as they are, and the timeline gets nothing.

Skipping the failed reading is not enough on its own. The file event that led to it has already been used up, so a real change could stay unseen until somebody writes the store again. refresh() therefore starts settle_timer_ once more. I don't want the 20 ms of SETTLE_MS for that, because a reading may itself wait for the busy timeout, which is 200 ms for a process set up by app_init, and a store that stays locked would then hold the loop nearly all the time. RETRY_MS is 200, which leaves the loop a real pause between attempts. Since one timer now serves two intervals, a small helper, arm(), sets the interval at each start, and the file handler passes SETTLE_MS explicitly. Otherwise the first write after a failed reading would wait 200 ms as well.

start() has the same weakness with a longer-lasting effect. A cut first reading becomes the baseline, and every key it lacks would later appear as a fresh write by the daemon. There is no earlier state to fall back on, and the header promises that start() takes the store as it is without events. So a failed first reading puts a FAIL remark on the timeline and returns false, the same result that a failed files_.watch() already gives. A store that does not exist yet is not affected: config_store.h says that reading one finds every key absent, which is a successful, empty reading. I still have to check what the caller of start() does with false; it probably ends the run.

The second fault is the life of an entry in own_writes_. set() inserts the pair before calling setsyscfg(), and changed() erases it when that very value turns up as a change. If it never turns up, the entry stays for the rest of the run. That happens when the value equals the stored one, because setsyscfg() then writes nothing and still returns 0, and when a second write replaces the value before the store is read.

For example, the store holds VOLUME=5 and a script step sets VOLUME to 5. No change follows, but the pair (VOLUME, 5) remains. The daemon then writes 7, which is shown correctly, and later writes 5 again. Now changed() finds the old pair, and the event is marked TO_DAEMON although the daemon made it. With the new code, the reading that finds 7 drops the pair, because the stored value is no longer 5, and the later VOLUME=5 is FROM_DAEMON.

The rule I use is that a successful setsyscfg() is in the store before any later reading by this process, so the first good reading settles each pending write. drop_spent_writes() keeps a pair only if the reading holds that value and values_ did not, which is exactly when an event for it is due. Comparing with the stored value inside set() would be simpler, but it would miss the write that is replaced before it is read. Clearing own_writes_ at the end of refresh() would be wrong too: timeline listeners run on every event, and one of them may call set() during the loop. Dropping the pairs before the first event leaves such a new write alone.

The public interface stays as it is, and the runner's direct call of refresh() still compiles. What differs for it is that a failed reading adds no events and that value() goes on giving the last good value until the retry succeeds. I add no timeline remark per failed retry, because the store already logs its failures and a long lock would fill the timeline.

Tests should pin down that a failed reading adds no event and that a change made meanwhile appears after the retry. They should also cover a start on a missing store succeeding with no events, and the VOLUME sequence 5, 7, 5 ending with FROM_DAEMON. A board write that does change the value must still be TO_DAEMON, including when a failed reading lies between the write and the event. Provoking the failure probably needs a second connection holding a lock, or a damaged database file under a temporary root.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/config_store.h"
@@ -14,11 +15,39 @@
 // A commit writes the store's log and then its shared index (which gives no file event):
 // the store is read this long after the last write seen.
 constexpr uint64_t SETTLE_MS = 20;
+// A reading that failed is made again this much later; the pause leaves the loop free while
+// another process keeps the store locked.
+constexpr uint64_t RETRY_MS = 200;
 
-std::map<std::string, std::string> read_store() {
-    std::map<std::string, std::string> values;
-    for (auto &[key, value] : syscfg_list("")) values.emplace(std::move(key), std::move(value));
+using StoreValues = std::map<std::string, std::string>;
+using StoreWrites = std::set<std::pair<std::string, std::string>>;
+
+// Every stored key with its value; empty when the store could not be read to its end (what
+// was read until then says nothing about the keys that are missing).
+std::optional<StoreValues> read_store() {
+    bool ok = false;
+    StoreValues values;
+    for (auto &[key, value] : syscfg_list("", &ok))
+        values.emplace(std::move(key), std::move(value));
+    if (!ok) return std::nullopt;
     return values;
+}
+
+// One expiry, `ms` from now.  The timer serves both pauses, so each start sets its interval.
+void arm(TimerHandle timer, uint64_t ms) {
+    set_timer_interval(timer, ms);
+    start_timer(timer, 1);
+}
+
+// Keeps only the writes that the reading `now` shows as a change from `before`.  The others
+// get no event any more: their value was there already, or a later write replaced it.
+void drop_spent_writes(StoreWrites &writes, const StoreValues &before, const StoreValues &now) {
+    std::erase_if(writes, [&before, &now](const auto &write) {
+        const auto stored = now.find(write.first);
+        if (stored == now.end() || stored->second != write.second) return true;
+        const auto last = before.find(write.first);
+        return last != before.end() && last->second == write.second;
+    });
 }
 
 }  // namespace
@@ -39,16 +68,30 @@
 bool SimStoreWatch::start() {
     std::error_code ignored;
     std::filesystem::create_directories(root_path(STORE_FOLDER), ignored);
-    values_ = read_store();
+    std::optional<StoreValues> first = read_store();
+    if (!first) {
+        // From a cut reading, every key it lacks would later look like a write of the daemon.
+        timeline_.note(SimSide::STORE, "cannot read the store", SimMark::FAIL);
+        return false;
+    }
+    values_ = std::move(*first);
     // Every commit of another process writes the store's log or the database itself.
     return files_.watch(root_path(STORE_FOLDER), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO,
                         [this](const std::string &name, uint32_t) {
-                            if (name.rfind("syscfg.db", 0) == 0) start_timer(settle_timer_, 1);
+                            if (name.rfind("syscfg.db", 0) == 0) arm(settle_timer_, SETTLE_MS);
                         });
 }
 
 void SimStoreWatch::refresh() {
-    const std::map<std::string, std::string> now = read_store();
+    const std::optional<StoreValues> reading = read_store();
+    if (!reading) {
+        // The file event is used up: without another try a change could stay unseen.
+        arm(settle_timer_, RETRY_MS);
+        return;
+    }
+    const StoreValues &now = *reading;
+    // Before the first event: a listener may write the store, and that write is still to come.
+    drop_spent_writes(own_writes_, values_, now);
     std::vector<std::string> removed;
     for (const auto &[key, value] : values_)
         if (now.find(key) == now.end()) removed.push_back(key);
@@ -66,6 +109,7 @@
 }
 
 bool SimStoreWatch::set(const std::string &key, const std::string &value) {
+    // Waits for the next good reading, which shows the write as an event or drops it.
     own_writes_.insert({key, value});
     if (setsyscfg(key.c_str(), value.c_str()) == 0) return true;
     own_writes_.erase({key, value});
@@ -83,6 +127,7 @@
         timeline_.add(SimSide::STORE, SimFlow::FROM_DAEMON, -1, key + " removed");
         return;
     }
+    // Writes that earlier readings have settled are gone (drop_spent_writes).
     const bool own = own_writes_.erase({key, *value}) > 0;
     timeline_.add(SimSide::STORE, own ? SimFlow::TO_DAEMON : SimFlow::FROM_DAEMON, -1,
                   key + "=" + *value);
